`demo_command` does too much itself. It turns options into a portfolio, fills the working directory, runs the pipeline and lists the resulting pages. Details that must agree are also repeated: the `external_data` directory is spelled out three times, the runs page's file name twice, and the `run --work-dir` command suggested to the operator twice. The reason for the 500-firm minimum is explained in two comments. Please make the command read as a short sequence of stages, with each of these details stated once. Output, files, defaults and error order must stay as they are.

`demo_command` mixes two levels of detail. Some of its lines are stages, such as `refuse_foreign_work_dir(work_dir)` and `fs::create_directories(work_dir)`. Between them sit the field-by-field construction of `PortfolioOptions`, the writing of the extracts with their progress messages, and the listing of the HTML pages. To check the order of the stages, which matters here, I have to read past all of that detail.

The repetition is the more practical problem. `write_data_paths` builds `work_dir / "external_data" / key` for the map in `local_data_paths.json`, while `demo_command` builds `work_dir / "external_data"` once for `synth::write_source_extracts` and again for the message. If somebody renames the directory in one of those places only, the map can point at directories that were never written, and nothing at compile time catches it. I therefore want the path computed once and passed to whoever needs it.

The runs page has the same weakness on a smaller scale. `dashboards` excludes `vrd_runs.html` by name, and the end of `demo_command` prints the path of that same file. If the two spellings drift apart, the page is either listed as a dashboard or announced under a wrong name. A constant, `kRunsPage`, ties the two together. The page itself is written by `update_runs_page`, declared elsewhere, so this constant only unifies the two uses here and does not control the name on disk.

The command suggested to the operator is also assembled twice, as `vordak + " run --work-dir " + work_dir.string()` with a different ending each time. I keep the common part in one local string, `run_command`, and append ` --all-steps` or ` --skip-ingest` where it is printed. I considered a small function that takes the ending as a parameter, but it would call `command_name()` again after the pipeline has run. That function looks at the process environment and the current directory, so I prefer to keep the single call before the run, where it is today.

For the portfolio, I move the three `positive_option` calls into `portfolio_options`, which returns the filled struct. The defaults 2000, 8 and 1 and the minimums `kLeastFirms`, 4 and 0 move with them unchanged, and so does the order firms, periods, seed. That order is observable: when two options are bad, the first one checked is presumably the one the operator reads about. The call stays ahead of `refuse_foreign_work_dir`, so a bad number is still handled before the directory is examined.

The comments about the firm minimum belong together. Today the one above `kLeastFirms` says 500 firms are enough over 4 periods, and the one inside `demo_command` says why fewer may fail. I merge them above the constant, because that is where somebody who wants to lower the number will look. The merged text keeps the facts of both: the ML backtest learns from YI events of earlier periods, 500 firms give a few in each whatever the seed, and 50 firms mostly give none.

Filling the directory becomes `fill_demo_dir`, which takes the working directory, the portfolio and the `Sink`. It computes `data_dir` once, writes the extracts there, prints the `Kaynak veriler` line, writes the map through `write_data_paths`, installs the notebooks with `InstallMode::kForce` and prints their count. `write_data_paths` gains a `data_dir` parameter instead of knowing the directory name. A free function returning the path from `work_dir` would also remove the repetition, but with only one caller left that needs the path, a local variable is simpler.

Listing the pages becomes `report_pages`, which takes the HTML directory and the `Sink`. It keeps the `[!]` warning for an empty list, the line per dashboard and the final `Çalıştırmalar` line, in that order. The knowledge that the mart builder puts its dashboards in `html/` beside the JSON directory stays in `demo_command` with its comment, because it depends on the engine's season. I do not move the rerun hint into `report_pages`, since it speaks of the command line and not of the pages.

I leave the lock and the engine alone. The lock has to live until the end of `demo_command`, and the comment on it says it is held from before the directory is cleared to the end of the run. Extracting the preparation together with the lock would mean returning or transferring a `WorkDirLock`, which is neither copyable nor movable. For that reason `fill_demo_dir` covers only the part after clearing, and its caller still holds the lock.

Take `--work-dir /tmp/d --firms 600 --periods 6 --no-run`, with the binary called as `vordak`. The present lines print `  Kaynak veriler: 600 firma, 6 dönem -> /tmp/d/external_data` and later `  Çalıştırmak için: vordak run --work-dir /tmp/d --all-steps`, then return 0. The new lines concatenate the same pieces: `data_dir.string()` is `/tmp/d/external_data`, and `run_command` is `vordak run --work-dir /tmp/d`, followed by ` --all-steps`. For a key such as `kredi_db`, the map entry is `/tmp/d/external_data/kredi_db` in both cases.

For a full run whose HTML directory holds `b.html`, `a.html` and `vrd_runs.html`, the list contains the first two and not the runs page, both now and afterwards. The runs page is then printed on its own line. If only `vrd_runs.html` is there, the list is empty and the warning appears, still followed by the `Çalıştırmalar` line. The comparison with `kRunsPage` behaves like the comparison with the literal, since both convert a C string to a path.

A test should pin down the output of a `--no-run` demo line by line, and check that every path in `local_data_paths.json` exists under the directory named in the `Kaynak veriler` line. That last check guards the agreement which motivates this work. For a complete run, it is worth asserting that `vrd_runs.html` never appears on a `Dashboard:` line and that the rerun hint ends in `--skip-ingest`. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -27,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
-void write_data_paths(const fs::path& work_dir, const std::vector<std::string>& keys) {
+// The runs page's file name: it lies among the dashboards but is none of them.
+constexpr const char* kRunsPage = "vrd_runs.html";
+
+// Maps each data-source key to its directory under `data_dir`.
+void write_data_paths(const fs::path& work_dir, const fs::path& data_dir, const std::vector<std::string>& keys) {
   ordered_json paths = ordered_json::object();
-  for (const std::string& key : keys) paths[key] = fs::absolute(work_dir / "external_data" / key).lexically_normal().string();
+  for (const std::string& key : keys) paths[key] = fs::absolute(data_dir / key).lexically_normal().string();
   Env::system().write_file_atomic(work_dir / "local_data_paths.json", paths.dump(2) + "\n");
 }
 
@@ -37,7 +41,7 @@
   std::vector<fs::path> found;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(output_dir, ignored)) {
-    const bool dashboard = entry.path().extension() == ".html" && entry.path().filename() != "vrd_runs.html";
+    const bool dashboard = entry.path().extension() == ".html" && entry.path().filename() != kRunsPage;
     if (dashboard) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
@@ -52,9 +56,20 @@
   return value;
 }
 
-// The smallest portfolio whose every step runs: 500 firms give its ML backtest, over 4
-// periods, a few YI events in each earlier period whatever the seed.
+// The smallest portfolio whose every step runs. The ML backtest learns from the YI events
+// of its earlier periods: over 4 periods, 500 firms give a few in each whatever the seed.
+// With fewer firms the generated portfolio may hold none there (50 firms mostly do), and
+// the step fails.
 constexpr long long kLeastFirms = 500;
+
+// The portfolio that --firms, --periods and --seed ask for.
+synth::PortfolioOptions portfolio_options(const ParsedArgs& args) {
+  synth::PortfolioOptions portfolio;
+  portfolio.firms = positive_option(args, "firms", 2000, kLeastFirms);
+  portfolio.periods = static_cast<int>(positive_option(args, "periods", 8, 4));
+  portfolio.seed = static_cast<std::uint64_t>(positive_option(args, "seed", 1, 0));
+  return portfolio;
+}
 
 // Marks a directory as made by the demo: only such a directory is wiped by the next demo.
 constexpr const char* kDemoMarker = ".vordak-demo";
@@ -82,6 +97,27 @@
   Env::system().write_file_atomic(dir / kDemoMarker, "vordak demo\n");
 }
 
+// Fills the emptied demo directory with what a run needs: the portfolio's source
+// extracts, the map that says where they lie, and the packaged notebooks.
+void fill_demo_dir(const fs::path& work_dir, const synth::PortfolioOptions& portfolio, Sink& out) {
+  const fs::path data_dir = work_dir / "external_data";
+  const std::vector<std::string> keys = synth::write_source_extracts(data_dir.string(), portfolio);
+  out.line("  Kaynak veriler: " + std::to_string(portfolio.firms) + " firma, " + std::to_string(portfolio.periods) +
+           " dönem -> " + data_dir.string());
+  write_data_paths(work_dir, data_dir, keys);
+  const std::vector<std::string> notebooks = install_notebooks(work_dir, InstallMode::kForce).copied;
+  out.line("  " + std::to_string(notebooks.size()) + " notebook kopyalandı, local_data_paths.json yazıldı");
+}
+
+// Names the pages of a finished run: each dashboard in `html_dir`, or a warning when
+// there is none, then the runs page.
+void report_pages(const fs::path& html_dir, Sink& out) {
+  const std::vector<fs::path> html = dashboards(html_dir);
+  if (html.empty()) out.line("  [!] Dashboard yazılmadı: " + html_dir.string() + " altında dashboard yok");
+  for (const fs::path& file : html) out.line("  Dashboard: " + file.string());
+  out.line("  Çalıştırmalar: " + (html_dir / kRunsPage).string());
+}
+
 // How the operator calls this binary: "vordak" when that name on PATH is this program,
 // else its path, relative to the current directory when it lies below it.
 std::string command_name() {
@@ -105,12 +141,7 @@
 int demo_command(const ParsedArgs& args) {
   const auto started = std::chrono::steady_clock::now();
   const fs::path work_dir = fs::absolute(args.value("work-dir").value_or("vordak-demo")).lexically_normal();
-  synth::PortfolioOptions portfolio;
-  // The ML backtest learns from the YI events of its earlier periods: with fewer firms
-  // the generated portfolio may hold none there (50 firms mostly do), and the step fails.
-  portfolio.firms = positive_option(args, "firms", 2000, kLeastFirms);
-  portfolio.periods = static_cast<int>(positive_option(args, "periods", 8, 4));
-  portfolio.seed = static_cast<std::uint64_t>(positive_option(args, "seed", 1, 0));
+  const synth::PortfolioOptions portfolio = portfolio_options(args);
   refuse_foreign_work_dir(work_dir);
   std::shared_ptr<motor::NotebookExecutor> executor = notebook_executor(args);
   fs::create_directories(work_dir);
@@ -122,15 +153,10 @@
   RunConsole console;
   Sink& out = console.sink();
   out.line("Vordak demo: " + work_dir.string());
-  std::vector<std::string> keys = synth::write_source_extracts((work_dir / "external_data").string(), portfolio);
-  out.line("  Kaynak veriler: " + std::to_string(portfolio.firms) + " firma, " + std::to_string(portfolio.periods) +
-      " dönem -> " + (work_dir / "external_data").string());
-  write_data_paths(work_dir, keys);
-  const std::vector<std::string> notebooks = install_notebooks(work_dir, InstallMode::kForce).copied;
-  out.line("  " + std::to_string(notebooks.size()) + " notebook kopyalandı, local_data_paths.json yazıldı");
-  const std::string vordak = command_name();
+  fill_demo_dir(work_dir, portfolio, out);
+  const std::string run_command = command_name() + " run --work-dir " + work_dir.string();
   if (args.flag("no-run")) {
-    out.line("  Çalıştırmak için: " + vordak + " run --work-dir " + work_dir.string() + " --all-steps");
+    out.line("  Çalıştırmak için: " + run_command + " --all-steps");
     return 0;
   }
   out.line("");
@@ -151,12 +177,8 @@
 
   out.line("");
   // The mart builder writes its dashboards beside the JSON directory, in html/.
-  const fs::path html_dir = engine.season().output_dir().parent_path() / "html";
-  const std::vector<fs::path> html = dashboards(html_dir);
-  if (html.empty()) out.line("  [!] Dashboard yazılmadı: " + html_dir.string() + " altında dashboard yok");
-  for (const fs::path& file : html) out.line("  Dashboard: " + file.string());
-  out.line("  Çalıştırmalar: " + (html_dir / "vrd_runs.html").string());
-  out.line("  Yeniden çalıştırmak için: " + vordak + " run --work-dir " + work_dir.string() + " --skip-ingest");
+  report_pages(engine.season().output_dir().parent_path() / "html", out);
+  out.line("  Yeniden çalıştırmak için: " + run_command + " --skip-ingest");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out.line("  Toplam süre: " + motor::sure_text(seconds));
   return status;
